In the Guides dialog, a row can be changed only by retyping its number, and nothing in a field says which rows the strip allows. Lining a guide up with the letters usually means nudging it by a row, so this is awkward. Let the plain Up and Down arrow keys move the guide of the focused field one row up or down the strip, stopping at the strip's edges. From an empty field, the guide should come in from the opposite edge. Text that isn't a valid row should stay as typed. Each field should explain its range and these keys in a tooltip.

The constructor of TGuidesDialog makes three plain QLineEdit fields in a loop, fills each from rows[k], and adds it to the form under its label from kGuideLabels. Nothing else is attached to a field there. A single-line QLineEdit has no notion of a number, so pressing Up or Down leaves the text as it is. The only way from row 7 to row 8 is to replace the digits, and the label gives the guide's name but not the strip's height, which is the largest row allowed.

A guide is a position that the user tunes against the letters, so the natural correction is one row at a time. The dialog already has what this needs: the constructor receives Height, and the core's GuideRowOf turns a field's text into an optional row, throwing EFontError for anything that is not empty or a whole number from 0 to Height. I want the arrow keys to use that same rule, so that the keys and the OK button can't disagree about what counts as a row.

QSpinBox is the obvious alternative, but it doesn't fit. Edits is a public array of QLineEdit pointers in the header, so the program probably relies on that type, and the header doesn't change with this work. A spin box also has no natural empty state, whereas an empty field here means that the guide is absent. Overriding a key handler in the dialog would likewise need a new declaration in the header. A small QObject that filters the events of one field can live entirely in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The direction needs a deliberate choice. A spin box makes Up increase the number, but rows count from 0 at the strip's top edge to Height at its bottom edge, so that convention would make Up push the line down. I make Up decrease the row and Down increase it, so the key moves the guide the way its arrow points. Since someone used to spin boxes could expect the reverse, the tooltip says that the keys move the guide, and that 0 is the top.

With a Height of 16 and a field showing "7", Down leaves "7" today and will give "8", while Up will give "6". With "16" in the field, Down keeps "16", and with "0", Up keeps "0". Comparing the row with the edge before changing it also means that the addition can't overflow, even for the largest std::int32_t height.

An empty field has no row to step from. Doing nothing there would be safe but unhelpful, because a missing guide is just when a starting point is useful. I let the guide enter from the edge opposite to its movement: Down on an empty field gives "0", and Up gives "16" for the same strip. The next press of the same key then carries on into the strip. Clearing the field still removes the guide, because the keys never produce an empty text.

Text that GuideRowOf refuses, such as "7x" or "99" on a strip of height 16, stays exactly as typed. Clamping "99" to 16 would guess at what the user meant, and showing a message for an arrow key would be intrusive. The refusal with its text belongs to OK, where the whole input is checked. So the stepper catches EFontError and returns without touching the field.

For writing the new number, setText would work, but it clears the line edit's undo history. Selecting the whole text and calling insert replaces it as an ordinary edit, so Ctrl+Z can still bring back the earlier number. Selecting again afterwards means that typing a digit replaces the stepped value instead of being appended to it. Holding a key down needs nothing extra, since auto-repeat arrives as further key presses.

Only the unmodified keys are taken. Shift, Ctrl, Alt and Meta combinations go on to the field as before. I don't exclude the keypad modifier, because some platforms set it on the ordinary arrow keys. Each stepper is a child of its QLineEdit, so it is destroyed with the field and the dialog needs no member to hold it. The description at the top of the file should mention the keys as well, since it summarises how the dialog treats its three edits.

Tests should send key presses to entries of Edits and read their text: a step each way from a middle row, both edges, both directions from an empty field, and refused text left unchanged without a message. One case should step a field, accept the dialog, and confirm that Rows() holds the stepped value while Answer() is Set. Another should check that Shift with Up changes no number. The constructor's signature, the Edits array and the initial texts stay as they are, so code that fills the fields directly keeps working.

@@ -3,14 +3,16 @@
  * Each starts with the answer Cancel. Its extra button (Reset or None) sets its own answer and
  * closes through QDialog::accept directly, so the validating accept override is skipped. The
  * guides dialog parses its three edits with GuideRowOf against the strip height and keeps the rows
- * only when all three pass. The reference dialog refuses OK while another font is chosen with no
- * file named.
+ * only when all three pass; the Up and Down keys move the guide of the edit they are pressed in by
+ * one row. The reference dialog refuses OK while another font is chosen with no file named.
  */
 #include "dialogs/guidedialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,54 @@
 
 // An absent row shows as an empty field.
 QString Rows(std::optional<std::int32_t> Row) { return Row ? QString::number(*Row) : QString(); }
+
+// Moves a guide by the Up and Down keys pressed in its field. The keys follow the strip, not the
+// number: row 0 is the top edge, so Up makes the row smaller.
+class TRowStepper final : public QObject {
+public:
+    // The field owns its stepper.
+    TRowStepper(QLineEdit* Edit, int Field, std::int32_t Height)
+        : QObject(Edit), edit_(Edit), field_(Field), height_(Height) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(Event);
+            // The keypad modifier is let through: some platforms set it on the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step(bool Up) {
+        std::optional<std::int32_t> row;
+        try {
+            row = GuideRowOf(field_, edit_->text().toStdString(), height_);
+        } catch (const EFontError&) {
+            return;  // text that is no row stays as typed, for OK to refuse
+        }
+        if (row == (Up ? 0 : height_)) return;
+        if (row)
+            row = *row + (Up ? -1 : 1);
+        else
+            row = Up ? height_ : 0;  // an absent guide comes in from the opposite edge
+        // insert keeps the field's undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(Rows(row));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int field_;
+    std::int32_t height_;
+};
 
 }  // namespace
 
@@ -33,6 +83,10 @@
     const std::array<std::optional<std::int32_t>, 3> rows = {Rows.Cap, Rows.X, Rows.Base};
     for (std::size_t k = 0; k < Edits.size(); ++k) {
         Edits[k] = new QLineEdit(::Rows(rows[k]), this);
+        Edits[k]->setToolTip(QStringLiteral("A row from 0 (top) to %1 (bottom), or empty for none. "
+                                            "Up and Down move the guide.")
+                                 .arg(Height));
+        new TRowStepper(Edits[k], int(k), Height);
         form->addRow(QLatin1Char('&') + QString::fromLatin1(kGuideLabels[k]), Edits[k]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
